Several day sheet tests pass even when the behaviour they name is broken. The exit button check uses a sheet that is never shown and then only confirms that unsaved text did not reach the row, which holds even if the button does nothing. The failed save test says nothing was written but never reads the row. The test without a day's row tries typing in one slot only, and the slot column test never reads the texts back into a sheet. These tests should fail when closing, failed saving, retrying, loading or a missing row goes wrong, with all existing checks kept.

The clearest fault is in the exit button part of ClosingWithoutSavingWritesNothingAndAsksNothing. It opens a sheet, types "νέο" into slot 2, clicks Button29 and checks that column 0830-0900 is empty. Nobody has pressed save on that sheet, so the column is empty whatever Button29 does. The sheet is also never shown, so there is no visible window whose closing the test could observe.

A concrete case shows this. Suppose the click handler of Button29 were empty. Under the present lines the column reads as an empty string, the expected value is QString(), and the check passes. Under the new lines the sheet is visible before the click, so after the click isVisible() would still be true and query().isOpen() would still be true, and both closing checks would fail.

The close box part is better, because it shows the sheet and checks the result of close() and the visibility. It still does not ask whether the query was closed. The header describes closing the query as the way an unsaved edit is dropped, so this belongs to the behaviour under test, and I want the same pair of checks for both ways of closing.

There is a second hole in the same test. Nothing confirms that the typing arrived before the sheet closes. If the fields ignored the keys, slot 1 would still hold "Κρατημένο" and slot 2 would still be empty, which is exactly what the test expects after closing. So I first have to establish that there is something to discard: the field shows the text, save is enabled, and the row does not hold the text yet.

Those three facts recur in other tests, so I put them in one fixture helper, expectUnsaved, which takes the sheet, the slot number and the typed text. It reads the row through a small stored function that maps slot k to entry k-1 of Schema::slotColumns(), the same mapping the column test uses. A second helper, expectClosed, checks visibility and the query. Both are static and only make EXPECT checks, so a failure lets the test continue, and one in expectUnsaved reports its slot number.

expectUnsaved expects the stored column to be empty, so it only suits slots that were empty when the sheet opened. Slot 1 in the closing test is booked with "Κρατημένο", and there I only check that the field no longer shows exactly that text. I avoid expecting the full joined text, because a shown sheet may give focus to slot 1, and whether that selects the old text is not something this test should depend on.

The later sheets in the closing test can check one more thing. When the second and third sheets open, slot 1 must show "Κρατημένο", slot 2 must be empty and save must be disabled. That shows that the text dropped by the previous sheet does not come back when the day is opened again. I also type into the booked slot on these sheets, so a close that wrongly saves would overwrite a real appointment and be caught.

The failed save test has a comment saying that nothing was written, but the only check next to it is that save stays enabled. The button state says what the sheet believes, not what the row holds. If the sheet reported "disk full" and the text had been written anyway, the present lines would pass. Reading column 1100-1130 after the failure makes the comment a real check.

I also want that test to follow what a person does next. After the error they may go on typing before they retry, so slot 21 gets "Έλεγχος" while the first text is still waiting. Slot 21 begins at 18:00, so its column is 1800-1830. One press after allowWrites must store both texts and disable save, and the message count must remain 1, because a successful retry has nothing to report.

In EverySlotFieldWritesItsOwnColumn the write direction is well covered: each field gets a distinct text and each column is read by name. The read direction is not covered there. If field 3 were saved to the right column but filled from the column of slot 4 when a sheet opens, the present loop would pass, because it reads "s3" directly from the row. A sheet opened afterwards would show "s4" in field 3, and the new loop would compare it with "s3" and fail. Before the save, the same loop shape confirms that all 28 texts are still pending.

The test without a day's row tries typing into slot 1 only. Its final row count is also taken before save is pressed or the sheet is closed, either of which could create a row. I type into all 28 slots, then show the sheet, press save and leave by the exit button, and count the rows again. Clicking a disabled QToolButton does nothing in Qt, so the press is harmless when the sheet is right, and it would expose a button that was wrongly enabled.

For the lost server case, the retry already checks the stored text and the message count. The remaining gap is that the sheet could save the text and still consider it unsaved, so I check that save is disabled afterwards. That test only runs for a practice kept on a server, and the same expectation after a successful retry exists in the failed save test.

I considered splitting the closing test into three separate tests, one for each way of closing. The sequence is useful, though, since each new sheet shows that the previous one left the row alone, so I keep it together. I also considered calling Button29Click() directly, but a real click also covers the connection between the button and its action. None of this needs a change in the window itself, as the header already describes the behaviour I check.

The risk to watch is a check that depends on something the sheet does not promise. I therefore do not check the save button or the field texts after closing, only that the sheet is hidden, the query is closed and the row is intact. Each sheet that must visibly close first waits with qWaitForWindowExposed, as the other shown sheets in the closing test do. The existing expectations remain, and the new ones follow from the header's description and from what neighbouring checks already establish.

@@ -56,6 +56,30 @@
         // setUp works from DayDateText and DayQueryText, so both are assigned before it.
         sheet->setUp();
         return sheet;
+    }
+
+    // The text the day's row holds for slot k, read past the sheet: entry k-1 of slotColumns is
+    // the column of DBEdit(k).
+    static QString stored(int slot)
+    {
+        return AppointmentBook::slot(kDay, Schema::slotColumns().at(slot - 1));
+    }
+
+    // Checks that a text typed into a slot that was empty is an unsaved change: the field shows
+    // it, save is offered, and the row does not hold it yet.
+    static void expectUnsaved(const DaySheetWindow &sheet, int slot, const QString &typed)
+    {
+        EXPECT_EQ(sheet.DBEdit(slot)->text(), typed) << "slot " << slot;
+        EXPECT_TRUE(sheet.saveButton()->isEnabled()) << "slot " << slot;
+        EXPECT_EQ(stored(slot), QString()) << "slot " << slot;
+    }
+
+    // Checks that a sheet that was shown has really closed, and its query with it. An unsaved text
+    // is missing from the row whether the sheet closed or not, so the row alone cannot tell.
+    static void expectClosed(DaySheetWindow &sheet)
+    {
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_FALSE(sheet.query().isOpen());
     }
 };
 
@@ -152,9 +176,23 @@
     const QStringList columns = Schema::slotColumns();
     for (int k = 1; k <= 28; ++k)
         typeText(sheet->DBEdit(k), QStringLiteral("s%1").arg(k));
+    // Until the press the texts are only in their fields, so what the columns hold afterwards
+    // comes from the save.
+    for (int k = 1; k <= 28; ++k)
+        expectUnsaved(*sheet, k, QStringLiteral("s%1").arg(k));
     sheet->saveButton()->click();
     for (int k = 1; k <= 28; ++k)
         EXPECT_EQ(AppointmentBook::slot(kDay, columns.at(k - 1)), QStringLiteral("s%1").arg(k));
+    EXPECT_FALSE(sheet->saveButton()->isEnabled());
+
+    // A sheet opened afterwards fills each field from its own column; a field that is saved to the
+    // right column but read from another shows up here.
+    auto reopened = openSheet(false);
+    for (int k = 1; k <= 28; ++k)
+        EXPECT_EQ(reopened->DBEdit(k)->text(), QStringLiteral("s%1").arg(k)) << "slot " << k;
+    // Filling the fields is not an edit.
+    EXPECT_FALSE(reopened->saveButton()->isEnabled());
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(QLatin1Char(10));
 }
 
 TEST_F(DaySheetTest, QuotesAndLongTextsAreStoredAsTypedUpToTheColumnWidth)
@@ -199,6 +237,9 @@
     // Both edits stay unsaved, so after closing the first slot must still hold its booked text.
     typeText(sheet->DBEdit(1), QStringLiteral(" αλλαγή"));
     typeText(sheet->DBEdit(2), QStringLiteral("νέο"));
+    // The typing must have arrived, or there would be nothing for the closing to drop.
+    EXPECT_NE(sheet->DBEdit(1)->text(), QStringLiteral("Κρατημένο"));
+    expectUnsaved(*sheet, 2, QStringLiteral("νέο"));
     // Enter in a slot neither saves nor closes; Esc in a slot closes.
     QTest::keyClick(sheet->DBEdit(2), Qt::Key_Return);
     EXPECT_TRUE(sheet->isVisible());
@@ -210,21 +251,39 @@
     EXPECT_EQ(AppointmentBook::slot(kDay, "0800-0830"), QStringLiteral("Κρατημένο"));
     EXPECT_EQ(AppointmentBook::slot(kDay, "0830-0900"), QString());
 
-    // The exit button does the same.
+    // The exit button does the same. The sheet is shown first, so that the click has a window to
+    // close.
     auto again = openSheet(false);
+    again->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(again.get()));
+    // The new sheet starts from the row, without the texts the first one dropped.
+    EXPECT_EQ(again->DBEdit(1)->text(), QStringLiteral("Κρατημένο"));
+    EXPECT_TRUE(again->DBEdit(2)->text().isEmpty());
+    EXPECT_FALSE(again->saveButton()->isEnabled());
+    typeText(again->DBEdit(1), QStringLiteral(" αλλαγή"));
     typeText(again->DBEdit(2), QStringLiteral("νέο"));
-    // This sheet is never shown; the exit click alone must discard the typed text.
+    EXPECT_NE(again->DBEdit(1)->text(), QStringLiteral("Κρατημένο"));
+    expectUnsaved(*again, 2, QStringLiteral("νέο"));
     again->Button29()->click();
+    expectClosed(*again);
+    EXPECT_EQ(AppointmentBook::slot(kDay, "0800-0830"), QStringLiteral("Κρατημένο"));
     EXPECT_EQ(AppointmentBook::slot(kDay, "0830-0900"), QString());
 
     // And so does the close box.
     auto third = openSheet(false);
     third->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(third.get()));
+    EXPECT_EQ(third->DBEdit(1)->text(), QStringLiteral("Κρατημένο"));
+    EXPECT_TRUE(third->DBEdit(2)->text().isEmpty());
+    EXPECT_FALSE(third->saveButton()->isEnabled());
+    typeText(third->DBEdit(1), QStringLiteral(" αλλαγή"));
     typeText(third->DBEdit(2), QStringLiteral("νέο"));
+    EXPECT_NE(third->DBEdit(1)->text(), QStringLiteral("Κρατημένο"));
+    expectUnsaved(*third, 2, QStringLiteral("νέο"));
     // close() returns true, so the close box is not held up by a question about unsaved text.
     EXPECT_TRUE(third->close());
-    EXPECT_FALSE(third->isVisible());
+    expectClosed(*third);
+    EXPECT_EQ(AppointmentBook::slot(kDay, "0800-0830"), QStringLiteral("Κρατημένο"));
     EXPECT_EQ(AppointmentBook::slot(kDay, "0830-0900"), QString());
     EXPECT_TRUE(messages.shown().isEmpty());
 }
@@ -242,13 +301,21 @@
     EXPECT_TRUE(messages.last().contains(QStringLiteral("disk full")));
     EXPECT_EQ(sheet->DBEdit(7)->text(), QStringLiteral("Ραντεβού"));
     // Nothing was written, so save stays enabled and the same press can retry.
-    EXPECT_TRUE(sheet->saveButton()->isEnabled());
-
-    // Once the file accepts writes again, the same texts are saved.
+    expectUnsaved(*sheet, 7, QStringLiteral("Ραντεβού"));
+    // The person may type on after the error; the new text then waits beside the first one.
+    typeText(sheet->DBEdit(21), QStringLiteral("Έλεγχος"));
+    expectUnsaved(*sheet, 7, QStringLiteral("Ραντεβού"));
+    expectUnsaved(*sheet, 21, QStringLiteral("Έλεγχος"));
+
+    // Once the file accepts writes again, one press saves both texts.
     TestSupport::allowWrites("RANTEBOU");
     sheet->saveButton()->click();
     EXPECT_EQ(AppointmentBook::slot(kDay, "1100-1130"), QStringLiteral("Ραντεβού"));
-    EXPECT_FALSE(sheet->saveButton()->isEnabled());
+    // Slot 21 is 08:00 plus 20 half hours, 18:00.
+    EXPECT_EQ(AppointmentBook::slot(kDay, "1800-1830"), QStringLiteral("Έλεγχος"));
+    EXPECT_FALSE(sheet->saveButton()->isEnabled());
+    // The retry that succeeds shows nothing new.
+    EXPECT_EQ(messages.shown().size(), 1);
 }
 
 TEST_F(DaySheetTest, WithoutTheDaysRowTheSlotsAreEmptyAndCannotBeTyped)
@@ -259,10 +326,21 @@
         // Without a row every field is read-only.
         EXPECT_TRUE(sheet->DBEdit(k)->isReadOnly());
     }
-    typeText(sheet->DBEdit(1), QStringLiteral("χαμένο"));
-    EXPECT_TRUE(sheet->DBEdit(1)->text().isEmpty());
-    EXPECT_FALSE(sheet->saveButton()->isEnabled());
+    // Typing into any of the slots leaves it empty and gives save nothing to write.
+    for (int k = 1; k <= 28; ++k) {
+        typeText(sheet->DBEdit(k), QStringLiteral("χαμένο"));
+        EXPECT_TRUE(sheet->DBEdit(k)->text().isEmpty()) << "slot " << k;
+        EXPECT_FALSE(sheet->saveButton()->isEnabled()) << "slot " << k;
+    }
     // The sheet does not create the missing row itself.
+    EXPECT_EQ(AppointmentBook::rowsOf(kDay), 0);
+    // Nor do a press on the disabled save button and the closing of the sheet.
+    sheet->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
+    sheet->saveButton()->click();
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->Button29()->click();
+    expectClosed(*sheet);
     EXPECT_EQ(AppointmentBook::rowsOf(kDay), 0);
     EXPECT_TRUE(messages.shown().isEmpty());
 }
@@ -290,5 +368,7 @@
     sheet->saveButton()->click();
     // Still one message: the retry that succeeds shows nothing new.
     EXPECT_EQ(messages.shown().size(), 1);
+    // The sheet knows that the text is saved now and does not offer to save it again.
+    EXPECT_FALSE(sheet->saveButton()->isEnabled());
     EXPECT_EQ(AppointmentBook::slot(kDay, "1100-1130"), QStringLiteral("Ραντεβού"));
 }
